The time-out tests for TransactionPairer are thin. The one time-out case only looks at twice the time-out, so giving a request up too early would go unnoticed. The fixture can only date messages by whole seconds of capture time, although time-outs are meant to run on the steady clock that survives clock steps. A time-out of 0, documented as "no time-out", is untested too. Please cover these, along with a silence in the capture as it arrives through ModbusSession: a long one must expire the waiting request, a clock step must not.

The fixture configures a response time-out of one second, and the existing time-out case sends its requests at time 0 and then calls OnTime(2'000'000'000). That is the only moment it checks after time starts to move. The check for an empty out_ just before it runs while no time has passed, so it proves that finished pairs are held back, but nothing about how long a request is allowed to wait.

That leaves a simple mistake undetected. If the pairer gave requests up after half a second, the case would still see report numbers 1 and 3 at two seconds and would pass. I add a call at kTimeout - 1, which is 999,999,999 ns, and expect out_ to be empty there. The later call stays at two seconds, now written as 2 * kTimeout, so the rest of the case receives the same input as before.

The second weakness is in Message. It sets message.time.seconds and leaves steadyNanoseconds unset. In CModbusMessage, SteadyNanoseconds() returns the steady value when there is one and otherwise converts time. With the present fixture the two clocks therefore always agree, and no case can tell a pairer that uses the steady clock from one that reads the capture timestamp directly.

An example shows the difference. A request sent with seconds equal to 5000 has a SteadyNanoseconds() of 5,000,000,000,000 under the present fixture, so a call to OnTime(1'000'000'001) is far before its deadline and the request should stay waiting. In the new fixture the test first calls ReachSteady(0), and the same request then carries a steady time of 0. At 1,000,000,001 ns it is one nanosecond past the time-out and must come out alone as TimedOut, even though its capture time still says 5000 s.

The reverse situation matters as well. When the steady clock stands at 5000 s and the capture clock at 0, a pairer that reads the capture timestamp sees a request that is 5000 s old and gives it up at the next OnTime. The new case moves the steady clock on by half the time-out, expects nothing to be emitted, and then answers the request. The result must be one transaction with both messages and unanswered equal to Unanswered::No.

I considered adding another parameter to Message for the steady time. Its overloads already end in several defaulted arguments, and one more integer beside seconds would be easy to put in the wrong position. A steady_ member set through ReachSteady is clearer, because a clock is a state that several messages share. ReachSteady also calls OnTime with the same value, so a test cannot move the pairer's time and forget the time on its messages.

steady_ is an empty optional until ReachSteady is called. Assigning an empty optional to message.steadyNanoseconds leaves the field as it is by default, so a test that never calls ReachSteady sends the same messages as before. That is why the member is an optional and not a plain number, where 0 would override the seconds argument.

Two requests with different ages deserve their own case, because the pairer keeps only a lower bound on the oldest waiting time and must still judge each request separately. The second request is sent at kTimeout / 2. At kTimeout + 1 the first is overdue and the second is just over half a second old, so only report number 1 may come out. The answer to the second request is message 3, and the order must then be 1, 3.

For the time-out of 0, PairingSettings documents the value as no time-out. A faulty implementation could treat it as a deadline that has always passed, and the fixture has no way to ask for it today. NoTimeout supplies that setting. The test moves time on by a day, expects nothing, answers request 1 as message 3, and still expects nothing because request 2 is open. OnCaptureEnd must then give 2 and 3, with request 2 marked CaptureEnded.

Limit and NoTimeout both have to replace the pairer, so the assignment moves into Restart, which takes the settings. The callback stays the same, and so does the rule that it must be called before any message, since assignment discards what the old pairer holds. Copying the assignment into NoTimeout would also work, but then the callback would be written out three times in the fixture.

The fixture only shows that the pairer respects the time it is given. Whether a real capture delivers the right time depends on ModbusSession, so I add two cases that go through segments. AcrossSilence sends request A, advances the feeder's time, sends request B on another connection, and then answers A and B. Request B comes before A's answer on purpose: its record carries the new time into the session, so the case does not depend on whether a record's time or its message reaches the pairer first.

With a silence one second longer than the default time-out, which is 61 s, message 1 must be emitted alone as TimedOut. Its answer, message 3, must be a response without a request, and message 4 must complete the pair with B. With a silence of twice SteadyCaptureClock::kForwardLimitNanoseconds, which is two hours, the session is meant to treat the jump as a clock step. Both requests then pair, and the output is just two complete transactions. I derive both lengths from the constants so that a changed default does not silently turn one case into the other.

I leave the instant exactly at the time-out unchecked. The documentation says a request is given up when it has been unanswered this long, which does not firmly settle the comparison at equality, and a capture gains little from that single nanosecond. Checking one nanosecond on either side fixes the length tightly and accepts both readings.

The remaining work is in the comments. The one in Settings explains the two-second call in terms of a literal, so the constants kSecond and kTimeout now carry that meaning. The note in Message about whole seconds has to say that they are capture time. The opening comment speaks of a single last test that uses ModbusSession, which becomes false with the two new cases, so it now says the last tests and mentions the steady clock.

@@ -5,7 +5,8 @@
  * alone. The fixture builds each CModbusMessage itself, numbers messages from 1 in arrival order,
  * derives endpoints from the connection id and gathers every emitted Transaction in out_ through
  * the pairer's callback. The expectations require output in report-number order, so a finished
- * pair waits while an earlier request is still open. The last test runs TCP segments through
+ * pair waits while an earlier request is still open. Time-outs are checked on the steady clock,
+ * also where the capture clock disagrees with it. The last tests run TCP segments through
  * ModbusSession into a pairer.
  */
 #include "session/transaction_pairer.h"
@@ -25,11 +26,14 @@
     TransactionPairerTest()
         : pairer_(Settings(), [this](Transaction&& t) { out_.push_back(std::move(t)); }) {}
 
+    static constexpr int64_t kSecond = 1'000'000'000;  // in the nanoseconds OnTime takes
+    // How long a request may wait, unless a test calls NoTimeout.
+    static constexpr int64_t kTimeout = kSecond;
+
     static PairingSettings Settings() {
         PairingSettings settings;
-        // One second. A request sent at time 0 is therefore past its deadline when
-        // OnTime(2'000'000'000) runs; all other fields keep their defaults.
-        settings.responseTimeoutNanoseconds = 1'000'000'000;
+        // All other fields keep their defaults.
+        settings.responseTimeoutNanoseconds = kTimeout;
         return settings;
     }
 
@@ -38,8 +42,19 @@
         PairingSettings settings = Settings();
         settings.maxOutstandingRequests = maxOutstanding;
         settings.maxHeldTransactions = maxHeld;
-        // Assignment replaces the pairer and everything it holds, so tests call this before any
-        // message. The new callback still writes to out_.
+        Restart(settings);
+    }
+
+    // A pairer that never gives a request up for its age.
+    void NoTimeout() {
+        PairingSettings settings = Settings();
+        settings.responseTimeoutNanoseconds = 0;
+        Restart(settings);
+    }
+
+    // Assignment replaces the pairer and everything it holds, so tests change settings before any
+    // message. The new callback still writes to out_.
+    void Restart(const PairingSettings& settings) {
         pairer_ =
             TransactionPairer(settings, [this](Transaction&& t) { out_.push_back(std::move(t)); });
     }
@@ -70,10 +85,19 @@
         message.transactionId = transactionId;
         message.unit = unit;
         message.frame = RtuFrameOf(unit, ByteView(pdu));
-        // Only whole seconds are set, while the timeout setting and OnTime are given in
-        // nanoseconds.
+        // The capture time has whole seconds only, while the timeout setting and OnTime are given
+        // in nanoseconds.
         message.time.seconds = seconds;
+        // Empty unless the test called ReachSteady: the capture time then counts as steady time.
+        message.steadyNanoseconds = steady_;
         pairer_.OnMessage(message);
+    }
+
+    // The steady clock reaches `nanoseconds`: the pairer is told, and the messages that follow
+    // carry this steady time whatever their capture time says.
+    void ReachSteady(int64_t nanoseconds) {
+        steady_ = nanoseconds;
+        pairer_.OnTime(nanoseconds);
     }
 
     // Collects each emitted ReportNumber in emission order, so one comparison checks the whole
@@ -89,6 +113,7 @@
     std::vector<Transaction> out_;
     TransactionPairer pairer_;
     uint64_t number_ = 0;
+    std::optional<int64_t> steady_;  // set by ReachSteady
 };
 
 constexpr auto kRequest = MessageDirection::ToServer;
@@ -130,7 +155,9 @@
     Message(2, 1, kRequest, 0);
     Message(2, 1, kResponse, 0);
     EXPECT_TRUE(out_.empty());
-    pairer_.OnTime(2'000'000'000);
+    pairer_.OnTime(kTimeout - 1);  // a nanosecond short of the time-out
+    EXPECT_TRUE(out_.empty());
+    pairer_.OnTime(2 * kTimeout);
     ASSERT_EQ(ReportNumbers(), std::vector<uint64_t>({1, 3}));
     EXPECT_FALSE(out_[0].response.has_value());
     EXPECT_EQ(out_[0].unanswered, Unanswered::TimedOut);
@@ -139,6 +166,58 @@
     EXPECT_FALSE(out_[2].request.has_value());
     // The lone response still yields the client endpoint, which Message set as its destination.
     EXPECT_EQ(out_[2].Client().ToString(), "192.168.0.1:40000");
+}
+
+TEST_F(TransactionPairerTest, EachRequestTimesOutByItsOwnAge) {
+    ReachSteady(0);
+    Message(1, 1, kRequest);
+    ReachSteady(kTimeout / 2);
+    Message(1, 2, kRequest);
+    // Request 1 is overdue, request 2 only a little over half way.
+    ReachSteady(kTimeout + 1);
+    ASSERT_EQ(ReportNumbers(), std::vector<uint64_t>({1}));
+    EXPECT_EQ(out_[0].unanswered, Unanswered::TimedOut);
+    Message(1, 2, kResponse);  // 3
+    ASSERT_EQ(ReportNumbers(), std::vector<uint64_t>({1, 3}));
+    EXPECT_TRUE(out_[1].request && out_[1].response);
+}
+
+// The capture clock stands at 5000 s and the steady clock at 0: the request still expires one
+// time-out later on the steady clock.
+TEST_F(TransactionPairerTest, ACaptureClockAheadDoesNotPutOffTheTimeOut) {
+    ReachSteady(0);
+    Message(1, 1, kRequest, 5000);
+    ReachSteady(kTimeout - 1);
+    EXPECT_TRUE(out_.empty());
+    ReachSteady(kTimeout + 1);
+    ASSERT_EQ(ReportNumbers(), std::vector<uint64_t>({1}));
+    EXPECT_EQ(out_[0].unanswered, Unanswered::TimedOut);
+}
+
+// The other way round: by its capture time the request would be 5000 s old at once.
+TEST_F(TransactionPairerTest, ACaptureClockSetBackDoesNotExpireARequest) {
+    ReachSteady(5000 * kSecond);
+    Message(1, 1, kRequest, 0);
+    ReachSteady(5000 * kSecond + kTimeout / 2);
+    EXPECT_TRUE(out_.empty());
+    Message(1, 1, kResponse, 0);
+    ASSERT_EQ(out_.size(), 1u);
+    EXPECT_TRUE(out_[0].request && out_[0].response);
+    EXPECT_EQ(out_[0].unanswered, Unanswered::No);
+}
+
+TEST_F(TransactionPairerTest, WithoutATimeOutRequestsWaitUntilTheCaptureEnds) {
+    NoTimeout();
+    Message(1, 1, kRequest);
+    Message(2, 1, kRequest);
+    pairer_.OnTime(86'400 * kSecond);  // a day
+    EXPECT_TRUE(out_.empty());
+    Message(1, 1, kResponse, 86'400);  // 3
+    EXPECT_TRUE(out_.empty());         // request 2 still waits and holds it back
+    pairer_.OnCaptureEnd();
+    ASSERT_EQ(ReportNumbers(), std::vector<uint64_t>({2, 3}));
+    EXPECT_EQ(out_[0].unanswered, Unanswered::CaptureEnded);
+    EXPECT_TRUE(out_[1].request && out_[1].response);
 }
 
 TEST_F(TransactionPairerTest, RequestsEndWithTheirConnectionOrTheCapture) {
@@ -295,4 +374,47 @@
     }
 }
 
+// Request A (message 1), a silence, then request B on another connection (2), the answer to A (3)
+// and the answer to B (4). B's request brings the new time before A's answer comes.
+std::vector<Transaction> AcrossSilence(int64_t microseconds) {
+    std::vector<Transaction> out;
+    TransactionPairer pairer({}, [&out](Transaction&& t) { out.push_back(std::move(t)); });
+    ModbusSession decoder({}, pairer);
+    SegmentFeeder feed(
+        [&decoder](const TcpSegment& s, const CaptureRecord& r) { decoder.Add(s, r); });
+    Flow requestA{At(1, 40000), At(200, 502)};
+    Flow requestB{At(2, 40000), At(201, 502)};
+    Flow responseA = requestA.Reverse(50000);
+    Flow responseB = requestB.Reverse(50000);
+    feed.Send(requestA, Adu(7, 1, {0x03, 0, 0, 0, 1}));
+    feed.AdvanceTime(microseconds);
+    feed.Send(requestB, Adu(7, 1, {0x03, 0, 0, 0, 1}));
+    feed.Send(responseA, Adu(7, 1, {0x03, 2, 0, 0}));
+    feed.Send(responseB, Adu(7, 1, {0x03, 2, 0, 0}));
+    decoder.Finish();
+    return out;
+}
+
+TEST(StreamToTransactions, ASilencePastTheTimeOutExpiresTheWaitingRequest) {
+    const auto out = AcrossSilence(int64_t{kDefaultResponseTimeoutSeconds + 1} * 1'000'000);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].ReportNumber(), 1u);
+    EXPECT_EQ(out[0].unanswered, Unanswered::TimedOut);
+    EXPECT_EQ(out[1].ReportNumber(), 3u);
+    EXPECT_FALSE(out[1].request.has_value());  // the answer came too late
+    EXPECT_EQ(out[2].ReportNumber(), 4u);
+    EXPECT_TRUE(out[2].request && out[2].response);
+}
+
+// A silence past the clock's forward limit is a clock step, in which no request grows older.
+TEST(StreamToTransactions, AClockStepExpiresNoRequest) {
+    const auto out = AcrossSilence(2 * SteadyCaptureClock::kForwardLimitNanoseconds / 1000);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].ReportNumber(), 3u);
+    EXPECT_EQ(out[1].ReportNumber(), 4u);
+    for (const Transaction& t : out) {
+        EXPECT_TRUE(t.request && t.response);
+    }
+}
+
 }  // namespace
